The checks for converting text to Windows-1252 come in two forms. The UTF-8 cases are labelled rows that one loop runs, while the UTF-16 cases are hand-written assertions that repeat the same call and say little about what each input stands for. Adding a UTF-16 case means copying an assertion, and a failure there carries no label. The UTF-16 cases that use the default fallback should be stated and run the same way as the UTF-8 ones, without a second copy of the loop. Inputs, expected results and test names stay as they are.

Both tests ask the same question: given some text, which Windows-1252 string comes out when the caller leaves the fallback at its default? `Utf8Decoding` answers it with a `Utf8Case` row and a loop that traces `c.what` before comparing. `CharactersOutsideTheCodePageBecomeTheFallback` answers it with separate `EXPECT_EQ` lines, three of which differ only in the input and the expected string. Only one of those three has a remark saying what it is for, and that remark never reaches the failure output.

The cause is that `Utf8Case` fixes its input as `const char*`, so a UTF-16 string has no place in it. The smallest fix would be a `Utf16Case` struct and a second loop, but that would copy the loop instead of the assertion. The two row types would differ in one member type, so I make that type a template parameter. `TextCase<Text>` holds the label, the input and the expected bytes, and `ExpectConversions` owns the loop and the trace.

The converter needs some care. `Utf16ToWindows1252` and `Utf8ToWindows1252` both declare `char fallback = '?'`, and a default argument is not part of a function's type. If I passed the functions themselves, the helper would have to supply the second argument, and the tests would stop exercising the default. A small lambda at each call site calls the converter with the text alone, so the default stays under test. I put a comment on the helper, because replacing the lambda with the function name looks like an obvious simplification.

The check with `'_'` does not belong in the table. It is there to show that a caller can choose the fallback, while the rows describe the default. A fallback member in `TextCase` would fit it in, but then the rows would all pass the fallback explicitly, which brings back the problem with the default argument. I therefore leave that assertion as it is, next to the call that runs the table.

The UTF-16 input type is `std::u16string` rather than `const char16_t*`. The unpaired low surrogate is built from single code units, and an owning string holds it with its length and without a named array elsewhere. The price is that `kUtf16` is `const` and not `constexpr` as `kUtf8` is. It is initialised at program start, which is harmless because nothing uses it before the tests run. The comment about surrogate halves moves above the table, where it explains why one row looks different from its neighbours.

Two inputs show that the results do not move. The string `u"a\U0001F600b"` has four code units, because the emoji takes a surrogate pair. Today the assertion expects `"a?b"`, one question mark for the pair, and the new row passes the same string with the same fallback and expects the same text. On the UTF-8 side, `"\xF0\x9F\x98\x80!"` is expected to give `"?!"` today, and that row keeps its text while its table only changes type. If the pair started to produce two question marks, the present failure would show just the expression and the values, whereas the new one also carries the label "one fallback for a pair".

One thing gets slightly worse. A failing comparison now points at the line inside `ExpectConversions` and not at a line in the test body. The UTF-8 test already reports one shared line for all its rows, so the label is what identifies the case, and the test name tells which encoding was being converted. I accept that for the UTF-16 rows too.

The tests themselves are the thing being changed, so what matters is that no check is lost. The three default-fallback assertions become three rows, the `'_'` assertion survives unchanged, and the UTF-8 rows are untouched. Both test names stay, so any filter that selects them by name keeps working.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One text and what it becomes in Windows-1252 with the default fallback. Text is the string type
+// of the source encoding, UTF-8 or UTF-16.
+template <typename Text>
+struct TextCase {
+  const char* what;
+  Text text;
+  const char* expected;
+};
+
+// Pass the converter as a lambda that takes only the text. A plain function pointer would lose the
+// default argument for the fallback.
+template <typename Cases, typename Convert>
+void ExpectConversions(const Cases& cases, Convert convert) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(convert(c.text), c.expected);
+  }
+}
 
 struct ByteCase {
   std::uint8_t byte;
@@ -45,24 +64,23 @@
   EXPECT_EQ(Windows1252ToUtf8("5 \x80"), "5 \xE2\x82\xAC");
 }
 
+// Half of a surrogate pair can't be written as an escape in a literal, so strings with one are
+// built from single code units.
+const TextCase<std::u16string> kUtf16[] = {
+    {"no byte in the code page", u"\u03A9x", "?x"},
+    {"one fallback for a pair", u"a\U0001F600b", "a?b"},
+    {"low surrogate alone", std::u16string{char16_t(0xDC00), u'b'}, "?b"},
+};
+
 TEST(Windows1252, CharactersOutsideTheCodePageBecomeTheFallback) {
-  EXPECT_EQ(Utf16ToWindows1252(u"\u03A9x"), "?x");
-  EXPECT_EQ(Utf16ToWindows1252(u"a\U0001F600b"), "a?b");  // one fallback for the pair
-  // Half of a surrogate pair can't be written as an escape in a literal, so these strings are
-  // built from single code units.
+  ExpectConversions(kUtf16, [](const std::u16string& text) { return Utf16ToWindows1252(text); });
   EXPECT_EQ(Utf16ToWindows1252(std::u16string{u'a', char16_t(0xD800)}, '_'), "a_");
-  EXPECT_EQ(Utf16ToWindows1252(std::u16string{char16_t(0xDC00), u'b'}), "?b");
 }
 
-struct Utf8Case {
-  const char* what;
-  const char* utf8;
-  const char* expected;
-};
 // The number of question marks shows how much one error consumes. 0xC0 can't start a character, so
 // it and the byte after it count separately, while E0 80 AF is taken as one sequence. After a
 // sequence that is cut short, the next ASCII character is kept.
-constexpr Utf8Case kUtf8[] = {
+constexpr TextCase<const char*> kUtf8[] = {
     {"two-byte", "caf\xC3\xA9", "caf\xE9"},
     {"three-byte", "\xE2\x80\x9Cq\xE2\x80\x9D", "\x93q\x94"},
     {"four-byte", "\xF0\x9F\x98\x80!", "?!"},
@@ -77,10 +95,7 @@
 };
 
 TEST(Windows1252, Utf8Decoding) {
-  for (const Utf8Case& c : kUtf8) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.expected);
-  }
+  ExpectConversions(kUtf8, [](const char* text) { return Utf8ToWindows1252(text); });
 }
 
 }  // namespace
